When the program is ending, Set All Devices stops after the device in hand. If some devices were moved by then, the details of the outcome name those that refused the network but not those the run never came to, so the details can even be empty. Please name the unreached devices there too, marked as not reached, so they are not mistaken for refusals. Leave out empty entries and the local devices.

The loop over the database entries ends as soon as `Notice().Ending()` is true, and the comment above it says that the outcome then tells that some devices were not moved. `notAdded` is described as holding a line for each device left out, but a line is only appended for a device that was attempted and not added. Devices behind the stopping point get none. `notAdded` is probably passed as the details of the box for a partly successful run, so that box can claim that devices are missing without naming them.

Take three HomePlug 1.0 entries, Attic, Study and Cellar, none of them the local device, and no AV entries. If Attic moves and the program then starts ending, `reached` is 1 and `count` is 3. Today `notAdded` is the empty string. With the change it holds "Study (MAC), not reached" and "Cellar (MAC), not reached" on two lines, with the real addresses in place of MAC. If Study is also attempted and refuses, `reached` is 2. Today the text is only "Study (MAC)"; afterwards "Cellar (MAC), not reached" follows on a second line.

I mark these lines because a refusal and a device that was never contacted call for different actions: one may need its password checked, the other just another run. The lines for refusals keep their form. Continuing the two main loops after a stop, only to collect names, would mix listing with moving and risk changing `reached`. The command-line code compares attempt numbers with `DevicesReached()`, so that number has to keep its meaning. A separate helper that starts at `reached` avoids this. It covers the rest of the database entries first and then the AV entries, which is the order `DevicesReached()` is documented to count in. `std::max` keeps the AV index at 0 when the stop falls among the database entries.

Two kinds of entry get no line. An all-zero MAC marks an empty entry, so there is no device to name. The local device still follows the devices moved so far, through `ReapplyNetworkKey` and `ReapplyAvNetworkKey`, so calling it left out would be misleading. If the local device is the only entry not reached, the helper returns an empty string and `notAdded` stays as it was, without a stray newline. I collect the lines before the keys are reapplied, so that `SelectedAvNetwork()` is asked before that exchange can affect whether the AV local device answers. In a run that reaches everything, `reached < count` is false and the text is what it is today.

A test should make the notice report ending after the first successful device and check the details for the remaining ones, including an AV entry. A second case should have a refusal before the stop, to pin the order and the separating newline. A third should put an empty entry and the local device behind the stop and expect no line for either. It still has to be checked that no existing test expects empty details after a stop.

@@ -33,6 +33,30 @@
   return lastResult != 0;
 }
 
+// The lines of the devices a stopped run never came to, from index `first` of its order on:
+// "name (MAC), not reached". An empty entry is no device, and the local devices follow the
+// network without being reached, so neither gets a line.
+std::string NotReachedLines(int first, int homePlugCount) {
+  std::string lines;
+  const auto add = [&lines](const std::string& name, const uint8_t* mac) {
+    lines += (lines.empty() ? "" : "\n") + name + " (" + MacText(mac) + "), not reached";
+  };
+  const DeviceDatabase& database = Database();
+  for (int i = first; i < homePlugCount; ++i) {
+    const DeviceEntry& entry = database.entries[i];
+    if (!MacIsSet(entry.mac) || MacEqual(entry.mac, SelectedTable().localMac)) continue;
+    add(std::string(entry.name, strnlen(entry.name, sizeof entry.name)), entry.mac);
+  }
+  const AvNetwork* network = SelectedAvNetwork();
+  const std::vector<AvDeviceEntry>& avEntries = AvEntries();
+  for (size_t i = std::max(first - homePlugCount, 0); i < avEntries.size(); ++i) {
+    const AvDeviceEntry& entry = avEntries[i];
+    if (network != nullptr && network->local.mac == entry.mac) continue;
+    add(entry.name, entry.mac.data());
+  }
+  return lines;
+}
+
 }  // namespace
 
 int DevicesReached() {
@@ -56,7 +80,8 @@
   std::vector<AvDeviceEntry>& avEntries = AvEntries();
   const int count = homePlugCount + static_cast<int>(avEntries.size());
   int done = 0;
-  std::string notAdded;  // "name (MAC)", a line for each device left out
+  // A line for each device left out: "name (MAC)", and ", not reached" behind it after a stop.
+  std::string notAdded;
   // A program told to end stops after the device in hand; the local device still follows the
   // devices moved so far, and the outcome says that some were not.
   for (int i = 0; i < homePlugCount && !Notice().Ending(); ++i) {
@@ -95,6 +120,11 @@
           (notAdded.empty() ? "" : "\n") + entry.name + " (" + MacText(entry.mac.data()) + ")";
   }
 
+  if (reached < count) {
+    const std::string notReached = NotReachedLines(reached, homePlugCount);
+    if (!notReached.empty()) notAdded += (notAdded.empty() ? "" : "\n") + notReached;
+  }
+
   ReapplyNetworkKey();
   ReapplyAvNetworkKey();
   // The new name and the devices that took it are on disk before the user hears the outcome.
